The test that stops a run while writers still make files can pass without testing that. If the new resource directory cannot be opened, or the writers all end before making the files it waits for, the stop has little or nothing to race. The test should fail then and say why.

The child process opens the new resource directory into models and uses the descriptor without checking it. The while loop before OutputStaging::RemoveAllForStop ends in one of two ways: made reaches 50, or done reaches 4. Only the first means that files were being made. The second is there so that the loop does not spin forever when the writers give up, but the code after it treats both alike. The final std::_Exit only asks whether StagingFoldersIn finds anything, so a stop that raced no writer can still count as a success.

Take an open that fails, so that models is -1. The writers create their files relative to that descriptor, so probably each one breaks off at its first file. Then made stays 0, done becomes 4, the stop removes an idle staging folder and the child exits with 0, which the test accepts. With the checks, the child prints the reason through std::perror and exits with 2. If the directory opens but the writers end after 10 files in total, the present code goes on to the stop in the same way. The new code prints that count and exits with 3.

I check made after the loop rather than done. Fast writers may all finish properly before the loop looks again, and that is no failure, because made is then past 50. Since made only grows, a value below 50 after the loop can only mean that all four writers ended early. Requiring some writer to be still busy at the moment of the stop would make the test depend on timing.

The checks have to run inside the child and end it with std::_Exit, as the last line there does, because EXPECT_EXIT judges only how that process ends. Codes other than 1 keep a broken setup apart from a staging folder left behind, and the messages go to standard error, which the death test shows when it fails. Printing them needs cstdio. In a normal run neither check applies, and the stop and the final verdict stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -242,6 +243,13 @@
             const int models =
                 open(JoinPath(staging.SaveDirectory(), directories.relativeResource).c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Without the folder there is no writer for the stop to race: finding nothing left
+            // would then prove nothing.
+            if (models < 0)
+            {
+                std::perror("cannot open the new resource directory");
+                std::_Exit(2);
+            }
             std::atomic<int> made{0};
             std::atomic<int> done{0};
             const auto write = [&](int writer)
@@ -263,6 +271,13 @@
                 writers.emplace_back(write, writer);
             while (made < 50 && done < 4)
                 std::this_thread::yield();
+            // Fewer files than waited for: every writer failed before the stop.
+            if (made < 50)
+            {
+                std::fprintf(stderr, "the writers ended after %d files, before the stop\n",
+                             made.load());
+                std::_Exit(3);
+            }
             OutputStaging::RemoveAllForStop();
             for (std::thread& writer : writers)
                 writer.join();
